The rule that turns the Get Started count into a store-review request is fixed: it asks at count 2 and at multiples of 5. Nobody can space the requests out, try the request at another count, or switch it off without rebuilding. Let the user defaults adjust it through two optional numbers: `APP_REVIEW_FIRST_COUNT` for the early count and `APP_REVIEW_COUNT_INTERVAL` for the interval. A whole number above 0 replaces the built-in one, and 0 switches that part off. A missing, negative or non-numeric value keeps today's behaviour. Counting and the printed message stay as they are.

Today the whole decision in `requestReviewIfNeeded` sits in one condition: `*count == 2 || *count % 5 == 0`. When it holds, the function calls `requestStoreReview`, and otherwise it prints the count. The 2 and the 5 are literals in that condition, so the only way to change when a review is requested is to change the source. Someone who wants fewer requests, none at all, or a request at a count that is convenient for a trial has nothing to set.

The count itself already comes from the user defaults, through `storedCount`, which reads `kAppOpenedCountKey` and passes the value to `countIn`. That makes the defaults the natural home for the two numbers as well. An environment variable would be a second configuration mechanism for the same feature, and parameters on `requestReviewIfNeeded` would push the decision into the quotes screen, which calls it without arguments. Reading two more keys keeps the signature and the caller as they are.

I want two settings and not one, because the present condition has two independent halves. The early request at 2 is not a multiple of 5, so a single interval setting could never remove it or move it. With `APP_REVIEW_FIRST_COUNT` and `APP_REVIEW_COUNT_INTERVAL`, each half can be changed or switched off separately. A small `ReviewRule` struct holds both numbers, with 2 and 5 as its defaults, and its `asksAt` answers the question the condition answers now.

Zero needs a defined meaning in any case, because `count % 0` is undefined behaviour in C++. Making 0 mean "off" fits what a person would expect from an interval of zero, and it gives a clean way to stop the requests: set both numbers to 0. `asksAt` therefore tests `interval != 0` before it takes the remainder. The early count gets the same guard, since otherwise an early count of 0 would match a stored count of 0 and would not really be off.

Negative settings have no useful meaning. A negative early count could only match a negative stored count, and an interval of -5 would select the same counts as 5. An interval of -1 is worse, because the remainder of the smallest `std::int64_t` by -1 overflows. I treat anything below 0 as if no setting were stored, so the built-in number applies. That way `asksAt` only ever sees an interval of 0 or more.

For the type of the value I reuse `countIn` through `storedCount`, which now takes the key as a parameter. Its comment says that it accepts an integer number and also a real that holds a whole number, and the settings should follow the same rule: 3 and 3.0 both mean 3. Text, a boolean or 2.5 gives no number, so the default stands. This does mean that `false` does not switch a half off and only 0 does, which is why the comment beside the keys spells out the accepted values.

Take a stored count of 6 with `APP_REVIEW_COUNT_INTERVAL` set to 3. The present condition ignores the setting: 6 is not 2, and 6 % 5 is 1, so the function prints "App run count is : 6". With the new rule the early count is still 2, but 6 % 3 is 0, so `requestStoreReview` is called. Now take a count of 10 with both settings at 0. Today 10 % 5 is 0 and a review is requested. Under the new rule both halves are off, and the function prints "App run count is : 10" instead.

Without either key, `ReviewRule` keeps 2 and 5, and `asksAt` gives the same answer as the old condition for any count. That includes a stored count of 0 and negative multiples such as -5, where the remainder is 0 and a review is requested today. These cases look odd, but they are existing behaviour and this work has no reason to alter them. The branch for an absent count also stays first: it stores 1 and returns before the settings are read.

The settings are only read, and I write no defaults back for them, so a settings file gains no new entries from this. `NSUserDefaults` loads its file when needed and keeps the values, so a setting changed by hand while the application runs is probably picked up only later, typically at the next launch. That is acceptable for something people set rarely. The comment on `requestReviewIfNeeded` in its header speaks of 2 and multiples of 5. It still describes the default, though a mention of the two keys there would be a sensible follow-up.

Tests should first pin that counts 1 to 10 without settings request a review at 2, 5 and 10 and print otherwise. Next, an interval of 3 should request at 2, 3 and 6 but not at 5, and an early count of 4 should request at 4 and 5 but not at 2. Setting each number to 0 should silence its own half, and setting both to 0 should leave the printed line even for a count of 0. Finally, an interval of -1 and a text value should both behave exactly like an absent setting.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/ns_process_info.h"
 #include "platform/foundation/ns_user_defaults.h"
@@ -12,6 +13,25 @@
 #include "platform/uikit/ui_application.h"
 
 namespace {
+
+// Optional settings in the user defaults that adjust which counts ask for a review; they are
+// only read here. A whole number above 0 replaces the built-in one, 0 switches that half of the
+// rule off, and anything else (negative, text, boolean, a fraction) counts as no setting.
+constexpr std::string_view kFirstReviewCountKey = "APP_REVIEW_FIRST_COUNT";
+constexpr std::string_view kReviewIntervalKey = "APP_REVIEW_COUNT_INTERVAL";
+
+// Which counts ask for a review: one early count, and every multiple of an interval. Neither
+// number is negative; one that is 0 is off.
+struct ReviewRule {
+  std::int64_t firstCount = 2;
+  std::int64_t interval = 5;
+
+  bool asksAt(std::int64_t count) const {
+    if (firstCount != 0 && count == firstCount)
+      return true;
+    return interval != 0 && count % interval == 0;
+  }
+};
 
 // The count a stored value holds, if it is an integer number; a real that holds a whole number
 // counts too, as the phone's number conversion allows.
@@ -29,8 +49,8 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> storedCount() {
-  return countIn(NSUserDefaults::standardUserDefaults()->valueForKey(kAppOpenedCountKey));
+std::optional<std::int64_t> storedCount(std::string_view key) {
+  return countIn(NSUserDefaults::standardUserDefaults()->valueForKey(key));
 }
 
 // Stores 1 unless the file holds a count by now (another instance may have counted a tap).
@@ -42,6 +62,22 @@
           return std::nullopt;
         return std::int64_t{1};
       });
+}
+
+// The rule's number stored under `key`, or `builtIn` when there is no usable one.
+std::int64_t ruleNumber(std::string_view key, std::int64_t builtIn) {
+  const auto number = storedCount(key);
+  if (!number || *number < 0)
+    return builtIn;
+  return *number;
+}
+
+// The built-in rule with the user defaults' settings applied.
+ReviewRule currentReviewRule() {
+  ReviewRule rule;
+  rule.firstCount = ruleNumber(kFirstReviewCountKey, rule.firstCount);
+  rule.interval = ruleNumber(kReviewIntervalKey, rule.interval);
+  return rule;
 }
 
 }  // namespace
@@ -62,12 +98,12 @@
 }
 
 void requestReviewIfNeeded() {
-  const auto count = storedCount();
+  const auto count = storedCount(kAppOpenedCountKey);
   if (!count) {
     storeFirstCount();
     return;
   }
-  if (*count == 2 || *count % 5 == 0) {
+  if (currentReviewRule().asksAt(*count)) {
     requestStoreReview();
   } else {
     std::cout << "App run count is : " << *count << '\n' << std::flush;
